A whole number in an order's JSON that is too large for a signed 64-bit integer is read as a different, usually negative number, so 18446744073709550366 becomes an amount of -1250 céntimos. Such a value should count as a bad field: the strict number reader should raise its format error, and the lenient amount reader should give zero. At the other end, numbers written with a fraction or exponent, such as 9.21e18, are refused although they still fit. They should be read. An order must not carry an amount or number that its sender never wrote.

The number readers here share one function, `truncated`, which turns a JSON value into an optional `qint64`. `strictNumber` calls `fail` when it gets no value back, and `lenientCents` uses zero instead. Both therefore depend on `truncated` to decide whether a JSON number can be represented at all, and neither has a second check behind it.

For integers, `truncated` does not really make that decision. When `is_number_unsigned` is true, it takes the value as a `quint64` and casts it straight to `qint64`. The upper half of the unsigned range does not fit in the signed type, so the cast wraps around. The function then returns a value that looks perfectly valid, and its caller cannot tell that anything went wrong.

A concrete input shows the effect. The integer 18446744073709550366 is 1250 less than 2^64, so the present cast gives -1250. `lenientCents` then returns `Money(-1250)`, a plausible negative amount, where its fallback for an unusable field is zero. `strictNumber` returns -1250 as well and does not throw. With a range check before the cast, `truncated` returns no value, so the first reader gives zero and the second reaches `fail`.

The float branch has the opposite fault. It does check the range, but against 9.2e18, which is a rounded figure somewhat below the real limit of 2^63. For 9.21e18, `std::fabs(number) < 9.2e18` is false, so the value is refused. Yet 9210000000000000000 fits in a `qint64`, and the same quantity written without an exponent is accepted by the integer branch. The spelling of a number should not decide whether it is in range.

The two branches also disagree just above the limit. The text 1e19 is parsed as a float and refused, whereas 10000000000000000000 fits an unsigned 64-bit integer and comes out as -8446744073709551616. I want one rule for both: a number is read if its truncated value lies in the signed 64-bit range, and otherwise it is not a usable number. The header promises a truncated number from `strictNumber` and a failure for any other value, so this rule matches what callers are told.

I considered checking the sign or size of the result in `strictNumber` and `lenientCents`. That is too late, because after the cast a wrapped -1250 is identical to a genuine -1250, which both readers accept. The information exists only inside `truncated`, while the value is still unsigned. Fixing it there also keeps the rule in one place for both readers.

For the unsigned case, `std::in_range<qint64>` says exactly what has to be asked and avoids a hand-written comparison between signed and unsigned types. It needs C++20, which the project already relies on, since `Money` declares a defaulted three-way comparison. The order of the questions matters too: `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to be tested first.

The double case needs more care, because 2^63 - 1 has no exact double. Converting `std::numeric_limits<qint64>::max()` to double rounds it up to 2^63, and a `<=` comparison against that would let 2^63 itself through to an undefined conversion. I take the lower bound from `min()`, which is -2^63 and converts exactly, and negate it to get the upper bound. The lower bound is inclusive and the upper bound is exclusive. The largest double that passes is therefore 9223372036854774784, and it converts safely.

With those comparisons, `std::isfinite` is no longer needed. An infinity falls outside one of the bounds, and a NaN makes both comparisons false, so each of them still gives no value. I compare after `std::trunc`, so the number that is checked is the very number that is converted. Truncation itself keeps its meaning: 1250.9 still gives 1250 and -1250.9 still gives -1250.

Signed integers need no check, since the JSON type already stores them in 64 signed bits, and -9223372036854775808 stays readable. Values that are not numbers still fall through to `std::nullopt`. The strict reader's error text does not change either, because an out-of-range number goes through the same `fail(key, what)` call as a mistyped value. I prefer that to a separate message: the sentence already covers a value that is not valid, and wording it differently would bring the sender no closer to a usable order.

The comments need to follow the rule. The file comment should say that a number outside the range is a bad field for both kinds of reader. The remark in `lenientCents` about numeric texts should mention that such a number gives zero as well. The comment about the bound just under 2^63 has to go, because that bound no longer exists.

Tests should pin the edges for both readers. As integers, 9223372036854775807 must be read unchanged, while 9223372036854775808 and 18446744073709550366 must make `strictNumber` throw a `FormatError` and `lenientCents` return zero. As floats, 9.21e18 must be read as 9210000000000000000, -9223372036854775808.0 must be read as the smallest `qint64`, and 9223372036854775808.0 must be refused. The two 1250.9 cases belong there too, so that the truncation stays fixed while the range check moves.

@@ -2,11 +2,14 @@
  * Reads single keys of a JSON order into texts, numbers, amounts, times and lists. The strict
  * readers look a key up with present, which turns a missing key, a null and a non-object alike
  * into a null pointer, and pass a wrong type to fail, which throws. The lenient readers fall back
- * to no value or zero, so a bad field there does not stop the reading.
+ * to no value or zero, so a bad field there does not stop the reading. Both kinds take a number
+ * only within the signed 64-bit range; one outside it is a bad field, not another number.
  */
 #include "tepali_core/base/order_json.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tepali_core/base/errors.h"
 #include "tepali_core/base/time_text.h"
@@ -60,18 +63,43 @@
 
 namespace {
 
+// The signed 64-bit range in doubles. The lower bound, -2^63, is exact in both types and belongs to
+// the range. The upper bound, 2^63, is the first double past the range: the largest qint64,
+// 2^63 - 1, has no double of its own and would round up to it.
+constexpr double kRangeBegin = double(std::numeric_limits<qint64>::min());
+constexpr double kRangeEnd = -kRangeBegin;
+
+// A plain cast would wrap the upper half of the unsigned range into negative numbers.
+std::optional<qint64> signedFrom(quint64 number) {
+    if (!std::in_range<qint64>(number)) {
+        return std::nullopt;
+    }
+    return qint64(number);
+}
+
 // Fractions are dropped, not rounded: 1250.9 gives 1250 and -1250.9 gives -1250.
+std::optional<qint64> signedFrom(double number) {
+    const double whole = std::trunc(number);
+    // Converting a double beyond the 64-bit range would be undefined behaviour. An infinity lies
+    // outside the bounds, and a NaN fails both comparisons.
+    if (whole >= kRangeBegin && whole < kRangeEnd) {
+        return qint64(whole);
+    }
+    return std::nullopt;
+}
+
+// No value for anything but a number, nor for a number outside the signed 64-bit range, whether it
+// is written as an integer or with a fraction or exponent.
 std::optional<qint64> truncated(const Json& value) {
+    // is_number_integer is true for unsigned values as well, so these are asked for first.
+    if (value.is_number_unsigned()) {
+        return signedFrom(value.get<quint64>());
+    }
     if (value.is_number_integer()) {
-        return value.is_number_unsigned() ? qint64(value.get<quint64>()) : value.get<qint64>();
+        return value.get<qint64>();
     }
     if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The bound lies just under 2^63, about 9.223e18; converting a double beyond the 64-bit
-        // range would be undefined behaviour.
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18) {
-            return qint64(std::trunc(number));
-        }
+        return signedFrom(value.get<double>());
     }
     return std::nullopt;
 }
@@ -84,6 +112,7 @@
         return std::nullopt;
     }
     const auto number = truncated(*value);
+    // A number outside the signed 64-bit range fails like a value of the wrong type.
     if (!number) {
         fail(key, what);
     }
@@ -92,7 +121,8 @@
 
 Money lenientCents(const Json& object, std::string_view key) {
     const Json* value = present(object, key);
-    // A numeric text such as "1250" is not parsed and gives zero too.
+    // A numeric text such as "1250" is not parsed and gives zero too, and so does a number outside
+    // the signed 64-bit range.
     const auto number = value == nullptr ? std::nullopt : truncated(*value);
     return Money(number.value_or(0));
 }
